The frame loop of the downloaded-level autopilot test repeats work that grows with the run. While the offline case waits for its first failure, every frame searches the whole log again from its first line. While Level7 is active, every frame looks up the same four downloader panels by path. The full log text is also assembled after a run in which nothing failed. A run can last thousands of frames, so please make this bookkeeping cheap. The existing checks must keep their meaning and their failure messages, and the cheaper bookkeeping needs small tests of its own.

The loop in AutopilotDownloadsAndWinsIt runs once per frame, and its length is bounded by cap, which is level_time_limit plus 60 seconds divided by o.dt. With level_time_limit at 240.0 and the runtime's default step of a sixtieth of a second, that is 18000 frames. Anything the test does for itself inside that loop is paid for on each of those frames, on top of the game it is there to exercise.

Two pieces of the loop body are the test's own bookkeeping. One counts, on each frame, the downloader panels that are active while Level7 is the active scene. The other waits for the line "level 7: download failed" so that the server can start serving the bundle. Both get their answer from scratch each time, although almost nothing relevant changes between two neighbouring frames.

The log question goes through count_containing, which has to look at every line held to give a count. The test only compares that count with zero. The log keeps every line in memory, so the price of one question rises with everything written so far, and lines that were already rejected are searched again on the next frame. The cost is confined to the offline case, because !served short-circuits the call otherwise, and it stops once the failure has been seen.

To put values on it, suppose the log holds 200 lines, none of them matching, and stays silent for 300 frames. The present condition searches 200 lines on each frame, which is 60000 line searches. If the search remembers where it stopped, the first frame reads the 200 lines and the other 299 frames read none. When the failure line arrives as line 201, that frame reads one line and the answer becomes true, in the same frame as today.

So I want a small LogWatch that holds the log, the text and the index of the next unread line. Its seen() reads forward until it finds the text or runs out of lines, and then stays true. It starts at index 0, not at the size of the log when it is made, so a line written before the loop still counts, exactly as it does for count_containing. Keeping an index and not an iterator matters, because the vector of lines may reallocate as the game writes to it.

The panel question is four calls to world.find with constant paths on every frame of Level7. Each call walks a path such as "/Downloader/Progress/Download" from the roots by name. If the level takes 100 game seconds, that is 6000 frames and 24000 path lookups, nearly all of which probably return the same four objects as the frame before.

The engine already has the right tool for remembering an object: ObjectRef names a slot and a generation, and reads empty once its target is destroyed. A raw GameObject pointer would be just as quick but could dangle if a downloader goes away with its scene. PanelWatch therefore keeps one ObjectRef per path, and calls find only for a path whose reference is empty. In the 100 second example, panels that all exist and survive cost four lookups in total, plus a reference check and a read of active_in_hierarchy per panel per frame.

I considered resolving the panels once before the loop, which would be simpler still. That would quietly weaken the check: a panel that does not exist yet at that point would never be counted, and neither would one that replaces a destroyed panel. Looking again whenever a reference is empty keeps those cases covered. A path that never resolves still costs one find per frame, which is no worse than today.

One subtle case is a second Downloader arriving with a later scene. I know that the game keeps one downloader alive and that copies in later scenes remove themselves, and that find searches roots in creation order. While the first one lives, find would go on returning its panels, so a held reference gives the same answer. If the held object were a copy that then removes itself, its reference empties and the next frame searches again.

Only the way the panel is obtained changes; its state must still be read every frame. A cached active flag would miss exactly the flicker this check exists to catch. So showing() reads active_in_hierarchy on each call and returns how many of the four panels are showing, and the loop adds that to covered. A frame with two panels up still adds 2, and a frame with none adds 0, so EXPECT_EQ(covered, 0) is as strict as before.

The last piece is not per frame, but it belongs to the same waste. After the loop, the test joins every log line into one string, with a temporary string per line, before it knows whether anything failed. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Moving the join into a function, log_text, and calling it in those streamed messages means that a passing run never builds the text, while a failing check still prints the full log with one line per entry. Several failing expectations would each build it again, which is acceptable on a path that is already a failure.

I leave the count_containing calls in the closing expectations alone. They run once each and they need real counts: exactly one win, exactly one load of Level7, and one or zero retries depending on offline_first. A watch that only says whether a line has appeared would loosen them. I also leave pilot.tick, screen.lay_out and rt.step as they are, since stepping the game and showing the pilot the screen is the purpose of the test.

Because the two helpers now stand between the game and the test's conclusions, they deserve direct tests on a bare engine::World. For the log, the watch should be false on an unmatched line, then become true when the matching line sits in the middle of a batch written between two looks, and stay true when asked again. That pins down the fact that the search does not look at the newest line alone.

For the panels, the test should start with no Downloader at all, expect 0, and then create it with Error and LoadingScreen and expect 2. Switching Error off gives 1, switching the Downloader itself off gives 0 through the hierarchy, and switching it on again gives 1, since Error is still off. Destroying Error leaves 1, and a new Error under the same parent gives 2, which fails if a stale reference is kept. These cases need no server and no content, so they add next to nothing to the run.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autopilot/autopilot.hpp"
 #include "app/autopilot/pilot_screen.hpp"
@@ -22,6 +26,31 @@
 
 using test_support::read_file;
 
+// Whether a text has come up in the log, asked once a frame: each look reads on from where the
+// last one stopped instead of going through the whole log again.
+class LogWatch {
+  public:
+    LogWatch(const engine::Log& log, std::string_view text) : log_(log), text_(text) {}
+    bool seen() {
+        const std::vector<std::string>& lines = log_.lines();
+        while (!seen_ && next_ < lines.size()) seen_ = lines[next_++].find(text_) != std::string::npos;
+        return seen_;
+    }
+
+  private:
+    const engine::Log& log_;
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool seen_ = false;
+};
+
+// The whole log, for the message of a check that failed.
+std::string log_text(engine::World& world) {
+    std::string text;
+    for (const std::string& line : world.log().lines()) text += line + "\n";
+    return text;
+}
+
 struct Case {
     const char* name;
     bool offline_first;  // the first try meets a server that is not there yet
@@ -41,6 +70,31 @@
 };
 
 constexpr double level_time_limit = 240.0;
+
+constexpr std::array download_panels = {"/Downloader/Progress/Download", "/Downloader/Progress/Size",
+                                        "/Downloader/LoadingScreen", "/Downloader/Error"};
+
+// The download's panels, asked for once a frame: a panel is looked up by its path only while no
+// living one is held, so one that comes late or is made anew is still found.
+class PanelWatch {
+  public:
+    explicit PanelWatch(const engine::World& world) : world_(world) {}
+    // How many of the panels are up now.
+    int showing() {
+        int count = 0;
+        for (std::size_t i = 0; i < download_panels.size(); ++i) {
+            if (!panels_[i]) {
+                if (engine::GameObject* found = world_.find(download_panels[i])) panels_[i] = found;
+            }
+            if (const engine::GameObject* o = panels_[i].get(); o && o->active_in_hierarchy()) ++count;
+        }
+        return count;
+    }
+
+  private:
+    const engine::World& world_;
+    std::array<engine::ObjectRef, download_panels.size()> panels_;
+};
 
 TEST_P(DownloadedLevel, AutopilotDownloadsAndWinsIt) {
     const std::filesystem::path root = HC_SOURCE_DIR;
@@ -80,29 +134,26 @@
     bool served = !GetParam().offline_first;
     // Frames of the level under a download panel or the download's loading screen.
     int covered = 0;
+    PanelWatch panels(world);
+    LogWatch download_failed(world.log(), "level 7: download failed");
     for (long long f = 0; f < cap && !pilot.finished(); ++f) {
         pilot.tick(screen.lay_out());
         rt.step();
         const engine::SceneInfo* active = rt.scenes().active_scene();
-        if (active && active->name == "Level7")
-            for (const char* panel : {"/Downloader/Progress/Download", "/Downloader/Progress/Size",
-                                      "/Downloader/LoadingScreen", "/Downloader/Error"})
-                if (const engine::GameObject* o = world.find(panel); o && o->active_in_hierarchy()) ++covered;
+        if (active && active->name == "Level7") covered += panels.showing();
         // Once the first try has failed, the server comes up and the pilot's retry gets the level.
-        if (!served && world.log().count_containing("level 7: download failed") > 0) {
+        if (!served && download_failed.seen()) {
             server.route("/level7.bundle", body);
             served = true;
         }
     }
-    std::string log;
-    for (const std::string& line : world.log().lines()) log += line + "\n";
-    ASSERT_TRUE(pilot.finished()) << log;
-    EXPECT_TRUE(pilot.succeeded()) << log;
-    EXPECT_EQ(world.log().count_containing("autopilot: level 7: won in"), 1u) << log;
-    EXPECT_EQ(world.log().count_containing("scene \"Level7\" loaded"), 1u) << log;
+    ASSERT_TRUE(pilot.finished()) << log_text(world);
+    EXPECT_TRUE(pilot.succeeded()) << log_text(world);
+    EXPECT_EQ(world.log().count_containing("autopilot: level 7: won in"), 1u) << log_text(world);
+    EXPECT_EQ(world.log().count_containing("scene \"Level7\" loaded"), 1u) << log_text(world);
     EXPECT_EQ(covered, 0);
     EXPECT_EQ(world.log().count_containing("level 7: download retried"), GetParam().offline_first ? 1u : 0u)
-        << log;
+        << log_text(world);
     // The level was the menu's seventh, and winning it opened the key after it.
     EXPECT_EQ(rt.prefs().get_int("LoadGame"), 7);
     EXPECT_EQ(rt.prefs().get_int("8"), 1);
@@ -153,4 +204,37 @@
     std::filesystem::remove_all(data);
 }
 
+// The watches answer as a full search would, whatever happened between two looks.
+TEST(DownloadedLevelWatch, LogWatchReadsOnFromItsLastLook) {
+    engine::World world;
+    LogWatch failed(world.log(), "level 7: download failed");
+    world.log().info("level 7: download started");
+    EXPECT_FALSE(failed.seen());
+    world.log().info("level 7: still waiting");
+    world.log().info("level 7: download failed: no answer");
+    world.log().info("level 7: download retried");
+    EXPECT_TRUE(failed.seen());
+    EXPECT_TRUE(failed.seen());
+}
+
+TEST(DownloadedLevelWatch, PanelWatchFollowsPanelsThatComeAndGo) {
+    engine::World world;
+    PanelWatch panels(world);
+    EXPECT_EQ(panels.showing(), 0);
+    engine::GameObject* downloader = world.create_object("Downloader");
+    engine::GameObject* error = world.create_object("Error", engine::persistent_scene, downloader);
+    world.create_object("LoadingScreen", engine::persistent_scene, downloader);
+    EXPECT_EQ(panels.showing(), 2);
+    error->set_active(false);
+    EXPECT_EQ(panels.showing(), 1);
+    downloader->set_active(false);
+    EXPECT_EQ(panels.showing(), 0);
+    downloader->set_active(true);
+    EXPECT_EQ(panels.showing(), 1);
+    world.destroy_immediate(error);
+    EXPECT_EQ(panels.showing(), 1);
+    world.create_object("Error", engine::persistent_scene, downloader);
+    EXPECT_EQ(panels.showing(), 2);
+}
+
 }  // namespace
